TextToNumber misreads the texts that NumberToText writes for results that are not finite. " 1.#INF" reads as 1, and "-1.#INF" and "-1.#IND" read as -1, so an infinite or undefined result that passes through a display as text turns silently into an ordinary number, and the calculation goes on with a wrong value. Reading one of these texts should give no number, the same answer as for a number beyond the range of a double, also when more characters follow it. What NumberToText writes must stay exactly as it is.

NumberToText has two branches for values that are not finite. It returns "-1.#IND" for not-a-number, and "-1.#INF" or " 1.#INF" for the infinities. These texts are meant for a person to read on a display. The trouble is that each of them begins with something that is also a perfectly good number.

TextToNumber is documented as reading the leading number and ignoring whatever follows it, so 12abc gives 12. By that rule the leading number of " 1.#INF" is "1.", and everything from the '#' on is ignored. Nothing in the answer tells the caller that the display was showing an infinite result.

Take " 1.#INF" as a concrete input. Spaces are dropped, the mantissa is "1.", the text after it is "#INF", and the function returns 1. With "-1.#IND" the sign is taken off first, the mantissa is again "1.", and the result is -1. Both answers look valid, which makes this worse than a plain failure: an infinity becomes 1, and an undefined result becomes -1.

This matters because display texts carry values in this program. The calculator writes a total with NumberToText and reads texts back through TextToNumber into a std::optional<double>. Whether an infinite total can really reach that display depends on the overflow checks around the arithmetic, and I still have to check those. The two functions should agree on these texts in either case, because they are the two directions of one conversion.

The right answer is std::nullopt. The function already returns an optional, and the empty value is what it promises for a number beyond the range of a double. An infinity fits that description directly. Not-a-number fits it less literally, but it also has no value that the caller could calculate with, and callers probably treat the empty answer as an error already. I therefore need no new kind of result and no change to the signature.

I considered returning an actual infinity or a NaN, which would be the most literal round trip. It would hand callers a kind of value that they probably do not expect from this function. They test the optional for the overflow case, and a non-finite value inside a filled optional would slip past that test and spread through the next operation. An empty optional stops the calculation at the point where the text is read.

The check belongs directly after the mantissa has been cut out of the text. At that point the sign is already off, blanks are gone, and i stands on the first character after the mantissa. The check then needs only two comparisons: the mantissa has to be exactly "1.", and the remaining text has to begin with "#INF" or "#IND". The sign plays no part, because a negative infinity has no more of a readable value than a positive one.

A simpler rule would be to reject a text as soon as a '#' follows the mantissa. I do not want that, because the function is lenient on purpose, and an input such as "12#3" should go on reading as 12. Recognising only the spellings that NumberToText produces keeps the change in behaviour as small as the problem. For the same reason "2.#INF" still reads as 2: no result is ever written that way.

Characters after the text should not rescue it. If a digit is typed behind a displayed infinity, the text becomes " 1.#INF5", and today that still reads as 1. I compare only the first characters of the remaining text, so this case fails as well. This also matches the habit of ignoring whatever follows the part that is understood. A text whose end has been cut off, such as "1.#IN", is no longer one of the written texts and keeps its lenient reading of 1.

The spellings now matter in two places, and they must not drift apart. If somebody changed the text in NumberToText and forgot the reader, the silent misreading would be back. I therefore keep the mantissa and the two tails as constants in the anonymous namespace. A small helper, nonFiniteText, builds the written form from them, and isNonFiniteText recognises the same parts when reading.

The written texts have to stay the same character for character. For not-a-number, nonFiniteText always starts with '-', whatever the sign bit of the value is, because the present branch does the same. For an infinity it starts with '-' when the number is below zero and with a space otherwise. With the parts appended, this gives "-1.#IND", "-1.#INF" and " 1.#INF". NumberToText then needs one std::isfinite test in place of its two separate branches, and the zero case after it is reached under the same conditions as before.

For comparing the start of the remaining text I use substr on a std::string_view, which also works when that text is shorter than the tail, because substr then returns fewer characters and the comparison fails. When nothing follows the mantissa, as in "1.", the rest is empty and the text still reads as 1. A view of kept taken at i is always valid, since i never goes beyond the end of kept.

Some comments become wrong and have to follow. The overview at the top says that TextToNumber fails only on an overflow, which no longer holds. It also says that both writers round first through decimal15, and I restrict that to finite numbers, because an infinity has no digits to round. The comment above TextToNumber gets a sentence on the new failing case, and the one above NumberToText states what is written for a value that is not finite.

A test should pin that " 1.#INF", "-1.#INF" and "-1.#IND" all give std::nullopt, and that " 1.#INF5" does too. It should also check the neighbours that keep their values: "1." gives 1, "12#3" gives 12 and "2.#INF" gives 2. On the writing side it should compare the three exact texts for both infinities and for a quiet NaN. The fuzz target writes a number with NumberToText and reads it back, so I have to check whether it lets non-finite numbers through and what it expects of them, because their answer changes here.

@@ -1,9 +1,10 @@
 /*
  * Converts between display text and doubles, and formats numbers for the tapes. TextToNumber reads
- * a text leniently and fails only on an overflow. NumberToText writes a double in fixed or
- * exponent form, and FormatPicture writes it with a chosen number of decimals and optional
- * thousands grouping. Both writers first round through decimal15 to 15 significant digits.
- * CharFromCode and CodeOfChar convert between key codes and one-character strings.
+ * a text leniently and fails only on an overflow or on the text of a result that is not finite.
+ * NumberToText writes a double in fixed or exponent form, and FormatPicture writes it with a
+ * chosen number of decimals and optional thousands grouping. Both writers first round a finite
+ * number through decimal15 to 15 significant digits. CharFromCode and CodeOfChar convert between
+ * key codes and one-character strings.
  */
 #include "calculator/NumberRules.h"
 
@@ -16,6 +17,13 @@
 namespace kalpeno::calculator {
 
 namespace {
+
+// The parts of the display texts for results that are not finite: ' 1.#INF' and '-1.#INF' for the
+// infinities and '-1.#IND' for not-a-number. NumberToText writes these texts and TextToNumber has
+// to recognise them, so both sides take the parts from here.
+constexpr std::string_view NonFiniteMantissa = "1.";
+constexpr std::string_view InfinityTail = "#INF";
+constexpr std::string_view IndefiniteTail = "#IND";
 
 // A double rounded to 15 significant digits: value = 0.d1d2...d15 × 10^(exponent + 1).
 struct Decimal15 {
@@ -54,6 +62,16 @@
     return {text.begin(), text.end()};
 }
 
+// The display text of an infinity or of not-a-number. Not-a-number always gets the '-', whatever
+// its sign bit is, and a positive infinity starts with a space like any other positive result.
+std::string nonFiniteText(double number) {
+    const bool undefined = std::isnan(number);
+    std::string text = undefined || number < 0 ? "-" : " ";
+    text += NonFiniteMantissa;
+    text += undefined ? IndefiniteTail : InfinityTail;
+    return text;
+}
+
 std::string groupThousands(std::string_view digits) {
     std::string result;
     result.reserve(digits.size() + digits.size() / 3);
@@ -79,6 +97,18 @@
     return value;
 }
 
+// Whether a text is one that nonFiniteText writes, given its mantissa without the sign and the
+// rest of the text after the mantissa. Only the start of the rest counts, so 1.#INF5 is still
+// recognised, while 2.#INF and 1.#5 are not, because no result is ever written that way.
+bool isNonFiniteText(std::string_view mantissa, std::string_view rest) {
+    if (mantissa != NonFiniteMantissa) {
+        return false;
+    }
+    // substr stops at the end of a shorter rest, which then differs from the tail.
+    return rest.substr(0, InfinityTail.size()) == InfinityTail ||
+           rest.substr(0, IndefiniteTail.size()) == IndefiniteTail;
+}
+
 // What from_chars calls out of range is an overflow when the number's magnitude is 10 or more.
 bool isOverflow(std::string_view mantissa, long long exponent) {
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
@@ -101,6 +131,9 @@
 // mantissa digits, such as an empty text, '.' or '-', gives 0. Space, tab and newline are dropped
 // wherever they stand, so '1 2' reads as 12, and the first character at or above 0x80 ends the
 // text.
+// The texts that NumberToText writes for the infinities and for not-a-number are the exception to
+// the leading number: ' 1.#INF' does not give 1. They hold no value to calculate with, so they
+// give nothing, as an overflow does, whatever follows them.
 std::optional<double> TextToNumber(std::u16string_view text) {
     std::string kept; // the characters that are not ignored, while they can still form a number
     kept.reserve(text.size());
@@ -137,6 +170,11 @@
         return 0.0;
     }
     const std::string_view mantissa(kept.data() + mantissaStart, i - mantissaStart);
+    // Without this check the '#' would simply end the number, and an infinite result would be read
+    // back as 1 or -1. The sign makes no difference here.
+    if (isNonFiniteText(mantissa, std::string_view(kept).substr(i))) {
+        return std::nullopt;
+    }
     std::string_view exponentDigits;
     bool negativeExponent = false;
     // An E with no digits after it is not part of the number, since i only moves past the exponent
@@ -175,13 +213,11 @@
 }
 
 // Fixed form is used for decimal exponents -4 to 14 and exponent form for the rest. Positive
-// results start with a space where negative ones have '-'.
+// results start with a space where negative ones have '-'. A number that is not finite gives
+// ' 1.#INF', '-1.#INF' or '-1.#IND', which TextToNumber refuses to read as a number.
 std::u16string NumberToText(double number) {
-    if (std::isnan(number)) {
-        return u"-1.#IND";
-    }
-    if (std::isinf(number)) {
-        return number < 0 ? u"-1.#INF" : u" 1.#INF";
+    if (!std::isfinite(number)) {
+        return widen(nonFiniteText(number));
     }
     if (number == 0) {
         return u" 0";
